The pad tests for the window back end cover a raw joystick in detail but barely exercise a game controller: one button, and a centred POV. They also don't ask what the XInput-style read returns for either kind of device. A mistake in the controller's button order, direction pad or stick threshold would go unnoticed, as would a raw stick posing as an XInput pad. Please cover the controller's left stick, direction pad and twelve buttons, and check the XInput result for controllers, for raw sticks, when one replaces the other, and after the controller is unplugged.

The window back end's pad tests drive SDL virtual joysticks and look at the result through GetPadInputBits and the Pov helper. For a raw stick that works well: a table of axis and hat positions runs through one loop, and each row names the expected bits and POV. The controller gets far less attention. In the test where it displaces a stick, only SDL_CONTROLLER_BUTTON_B is pressed, and the checks are bit 5 and a centred POV.

That is thin for the device the pad layer prefers. One button tells me little about the order of the other eleven. A centred POV says nothing about how the direction pad turns into an angle. The comment above the raw-stick table even says the raw axes use "the threshold the controller's stick has", and describes the hat as behaving "as a controller's direction pad does". Both sentences lean on controller behaviour, so that behaviour deserves checks of its own.

The second gap is ReadPadXInput. The platform's input header documents it as returning 0 with the direction-pad buttons set to 1 while held, or -1 with all four fields 0 when there is no pad or the pad is a joystick read raw. Neither the raw-stick loop nor the takeover test asks it anything. A raw stick wrongly answering as an XInput pad would pass both.

I start with a fixture helper, XInputDpad, beside Pov. Pov folds the return code and the interesting value into one int, with -2 for no pad, and the new helper follows the same convention. On success it returns the direction pad as the familiar PAD_BIT_ values, so a table row can use one number both for the buttons to hold and for the expected answer. When the read returns nonzero it gives -2.

Two details make the helper stricter than a plain wrapper. The state starts with all four fields at 1, so a failing call that forgets to clear them shows up as -3 instead of -2. And each field is multiplied by its bit rather than tested for truth, because the documented value is 1. A field holding, say, 128 would give a wrong number instead of slipping through as "held".

In the raw-stick loop the change is one more expectation: XInputDpad is -2 for every row. Take the hat_left row. Today it checks that the bits are PAD_BIT_LEFT, which is 2, and that the POV is 27000. With the new check it also requires the XInput read to fail with cleared fields, even though a direction is held at that moment. The comment above the test gains the matching words.

For the controller I mirror the raw-stick table rather than invent another shape. Each row gives the left stick's two axis values, the direction-pad bits to hold, and the expected pad bits and POV. A small second table links each SDL direction-pad button to its pad bit, so the loop can set all four buttons for every row. Setting all of them matters, since otherwise a button from the previous row would stay down and leak into the next.

I considered merging the two tables and running them over both device types. The raw stick takes a hat value while the controller takes four separate buttons, and the XInput expectation is the opposite for the two. A shared loop would need a branch at each of those points, which would hide exactly the difference being tested. Two tables side by side read more easily.

The threshold rows sit on the same boundary as the raw stick's. An axis at 11000 or -11000 gives no direction, and 11001 or -11001 gives one, on both axes. This turns the comment's claim about a shared threshold into something checked on the controller too. In the stick-only rows the POV stays POV_CENTRED and XInputDpad stays 0, because the stick is not the direction pad.

Two example rows show what the table pins down. With dpad_right, the pad bits are 4, the POV is 9000 and XInputDpad returns 4. With dpad_up_stick_right, the stick adds PAD_BIT_RIGHT to the pad bits, giving 12, but the POV stays at 0 and XInputDpad returns PAD_BIT_UP, which is 8. If the implementation built the POV from the combined directions, it would report 4500 here and fail. The right stick is pushed fully over before the table runs and must give nothing at all.

The controller test ends by unplugging the device while the last row still holds a direction. After the next pump the bits must be 0, and both Pov and XInputDpad must be -2. That catches state kept from a pad that has gone, and it exercises the no-pad answer of the XInput read.

The button test lists the twelve buttons in the documented pad order: A, B, X, Y, the shoulders, back, start, the two stick buttons, guide and misc. SDL's own numbering differs, with the left shoulder at index 9, for example, while it is pad button 4 and therefore bit 8. An implementation that passed SDL's index straight through would still satisfy today's check of B, which is index 1 in both orders, but would fail at the fifth button.

I press the buttons cumulatively instead of one at a time. Each step adds exactly one expected bit, so a swap in the order still fails at the step where it happens, and the test also shows that several buttons are reported together. It avoids releasing the guide button too, which SDL can treat specially when the press is short. Whether the pad layer polls state or follows events still has to be checked, and cumulative presses do not depend on it. At the end all twelve are down and the direction pad must still read as untouched.

Finally, the takeover test asks XInputDpad at its three stages. While the raw stick is read with its hat to the left, the bits are 18 and the answer is -2. When the controller takes over with only B held, the bits are 32 and the answer becomes 0. Once the controller is gone, it is -2 again although the hat is still held. These checks rest on documented behaviour, and the existing expectations stay as they are. The one dependency on SDL is that a virtual controller's buttons and axes follow its enum order, which the present press of SDL_CONTROLLER_BUTTON_B already assumes.

@@ -173,6 +173,16 @@
     PadDirectInputState di;
     return ReadPadDirectInput(FIRST_PAD, &di) == 0 ? di.pov[0] : -2;
   }
+  // The direction pad of the XInput device as pad bits; -2 when there is no
+  // such device, -3 when the failed read left a direction set.
+  static int XInputDpad() {
+    PadXInputState xi{1, 1, 1, 1};
+    const int result = ReadPadXInput(FIRST_PAD, &xi);
+    const int bits = xi.dpadUp * PAD_BIT_UP | xi.dpadDown * PAD_BIT_DOWN | xi.dpadLeft * PAD_BIT_LEFT |
+                     xi.dpadRight * PAD_BIT_RIGHT;
+    if (result == 0) return bits;
+    return bits == 0 ? -2 : -3;
+  }
 
   bool started_ = false;
   std::vector<SDL_Joystick*> sticks_;
@@ -180,7 +190,7 @@
 
 // The stick's first two axes give the directions beyond the threshold the
 // controller's stick has; its first hat gives the directions and POV 0 as a
-// controller's direction pad does.
+// controller's direction pad does. It is no XInput device, whatever is held.
 TEST_F(PlatformPadDevices, AStickOfNoControllerGivesItsAxesAndHatAsDirectionsAndPov) {
   SDL_Joystick* stick = PlugStick();
   ASSERT_NE(stick, nullptr);
@@ -221,6 +231,7 @@
     Pump();
     EXPECT_EQ(GetPadInputBits(FIRST_PAD), c.bits) << c.name;
     EXPECT_EQ(Pov(), c.pov) << c.name;
+    EXPECT_EQ(XInputDpad(), -2) << c.name;
   }
 }
 
@@ -271,6 +282,94 @@
   EXPECT_EQ(Pov(), 27000) << "a stick plugged in again is not read";
 }
 
+// A controller's left stick gives directions only, its direction pad the
+// directions, POV 0 and the XInput buttons; its right stick gives nothing.
+TEST_F(PlatformPadDevices, AControllerGivesItsLeftStickAndDirectionPad) {
+  SDL_Joystick* controller = PlugController();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(SDL_IsGameController(SDL_NumJoysticks() - 1));
+  SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  Pump();
+  EXPECT_EQ(GetPadInputBits(FIRST_PAD), 0) << "the right stick gives directions";
+  EXPECT_EQ(Pov(), POV_CENTRED);
+  EXPECT_EQ(XInputDpad(), 0);
+  const struct {
+    SDL_GameControllerButton button;
+    int bit;
+  } dpadButtons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_BIT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_BIT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_BIT_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_BIT_RIGHT},
+  };
+  const struct {
+    const char* name;
+    Sint16 x, y;
+    int dpad;  // pad bits of the direction-pad buttons held
+    int bits, pov;
+  } cases[] = {
+      {"centred", 0, 0, 0, 0, POV_CENTRED},
+      {"stick_left_at_the_threshold", -11000, 0, 0, 0, POV_CENTRED},
+      {"stick_left_past_the_threshold", -11001, 0, 0, PAD_BIT_LEFT, POV_CENTRED},
+      {"stick_right_at_the_threshold", 11000, 0, 0, 0, POV_CENTRED},
+      {"stick_right_past_the_threshold", 11001, 0, 0, PAD_BIT_RIGHT, POV_CENTRED},
+      {"stick_up_at_the_threshold", 0, -11000, 0, 0, POV_CENTRED},
+      {"stick_up_past_the_threshold", 0, -11001, 0, PAD_BIT_UP, POV_CENTRED},
+      {"stick_down_at_the_threshold", 0, 11000, 0, 0, POV_CENTRED},
+      {"stick_down_past_the_threshold", 0, 11001, 0, PAD_BIT_DOWN, POV_CENTRED},
+      {"dpad_up", 0, 0, PAD_BIT_UP, PAD_BIT_UP, 0},
+      {"dpad_right_up", 0, 0, PAD_BIT_UP | PAD_BIT_RIGHT, PAD_BIT_UP | PAD_BIT_RIGHT, 4500},
+      {"dpad_right", 0, 0, PAD_BIT_RIGHT, PAD_BIT_RIGHT, 9000},
+      {"dpad_right_down", 0, 0, PAD_BIT_DOWN | PAD_BIT_RIGHT, PAD_BIT_DOWN | PAD_BIT_RIGHT, 13500},
+      {"dpad_down", 0, 0, PAD_BIT_DOWN, PAD_BIT_DOWN, 18000},
+      {"dpad_left_down", 0, 0, PAD_BIT_DOWN | PAD_BIT_LEFT, PAD_BIT_DOWN | PAD_BIT_LEFT, 22500},
+      {"dpad_left", 0, 0, PAD_BIT_LEFT, PAD_BIT_LEFT, 27000},
+      {"dpad_left_up", 0, 0, PAD_BIT_UP | PAD_BIT_LEFT, PAD_BIT_UP | PAD_BIT_LEFT, 31500},
+      {"dpad_up_stick_right", 32767, 0, PAD_BIT_UP, PAD_BIT_UP | PAD_BIT_RIGHT, 0},
+  };
+  for (const auto& c : cases) {
+    SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, c.x);
+    SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_LEFTY, c.y);
+    for (const auto& d : dpadButtons) SDL_JoystickSetVirtualButton(controller, d.button, (c.dpad & d.bit) != 0);
+    Pump();
+    EXPECT_EQ(GetPadInputBits(FIRST_PAD), c.bits) << c.name;
+    EXPECT_EQ(Pov(), c.pov) << c.name;
+    EXPECT_EQ(XInputDpad(), c.dpad) << c.name;
+  }
+  // Unplugged with a direction still held.
+  Unplug(controller);
+  Pump();
+  EXPECT_EQ(GetPadInputBits(FIRST_PAD), 0);
+  EXPECT_EQ(Pov(), -2);
+  EXPECT_EQ(XInputDpad(), -2);
+}
+
+// A controller's buttons are bits 4-15 in the pad layer's order, which is not
+// SDL's; each one pressed joins those already held.
+TEST_F(PlatformPadDevices, AControllerGivesItsButtonsInThePadOrder) {
+  SDL_Joystick* controller = PlugController();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(SDL_IsGameController(SDL_NumJoysticks() - 1));
+  const SDL_GameControllerButton order[PAD_BUTTON_COUNT] = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+      SDL_CONTROLLER_BUTTON_GUIDE,        SDL_CONTROLLER_BUTTON_MISC1,
+  };
+  int bits = 0;
+  for (int n = 0; n < PAD_BUTTON_COUNT; n++) {
+    SDL_JoystickSetVirtualButton(controller, order[n], 1);
+    bits |= 1 << (PAD_FIRST_BUTTON_BIT + n);
+    Pump();
+    EXPECT_EQ(GetPadInputBits(FIRST_PAD), bits) << "pad button " << n;
+  }
+  EXPECT_EQ(Pov(), POV_CENTRED);
+  EXPECT_EQ(XInputDpad(), 0);
+}
+
 // A game controller is read before any stick: plugged in while a stick is
 // read it takes over, a stick plugged in beside it changes nothing, and the
 // stick is read again once the controller has gone.
@@ -281,12 +380,14 @@
   SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT);
   Pump();
   ASSERT_EQ(GetPadInputBits(FIRST_PAD), (1 << 4) | PAD_BIT_LEFT);
+  EXPECT_EQ(XInputDpad(), -2);
   SDL_Joystick* controller = PlugController();
   ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(SDL_IsGameController(SDL_NumJoysticks() - 1));
   SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_B, 1);
   Pump();
   EXPECT_EQ(GetPadInputBits(FIRST_PAD), 1 << 5) << "the controller plugged in did not take over";
+  EXPECT_EQ(XInputDpad(), 0) << "the controller is no XInput device";
   EXPECT_EQ(Pov(), POV_CENTRED);
   SDL_Joystick* another = PlugStick();
   ASSERT_NE(another, nullptr);
@@ -296,6 +397,7 @@
   Unplug(controller);
   Pump();
   EXPECT_EQ(GetPadInputBits(FIRST_PAD), (1 << 4) | PAD_BIT_LEFT) << "the first stick is not read again";
+  EXPECT_EQ(XInputDpad(), -2) << "the stick is read as the controller that has gone";
 }
 
 }  // namespace
